DeviceRegion decides whether a player is asked for consent, but it leaves almost no trace of how it got there. The log should show which source supplied the region, which locale variable was used and what it held, and when a debug override is set or removed. A failure to read the region argument is swallowed silently and should give a warning. So should a non-blank region that is not a two-letter code, because it silently counts as not needing consent. Results and the existing lookup warning must stay the same, and routine lines should appear only in verbose logging.

Get tries three sources in order and returns the first code that is not empty: CommandLineRegion, then the stored value under OverrideKey, then the normalised result of Native. All three returns look the same from outside. If a tester sees the consent question unexpectedly, or does not see it when it is due, the returned string does not say whether a forgotten override, a command-line argument or the environment produced it. The only message in this function is the warning for an exception.

Native has the same problem one level down. The first of LC_ALL, LC_MESSAGES and LANG that has a value decides, even when that value names no country. Take LC_ALL set to "C" and LANG set to "de_AT.UTF-8", with no argument and no override. Today Get returns an empty string and logs nothing, although LANG looks perfectly good to whoever is checking the machine. The rule is deliberate and I keep it, but the log should show that LC_ALL was the variable that decided.

With the new lines and verbose logging on, the same setup still returns an empty string. Native now logs that the locale LC_ALL="C" names no country, and Get then logs that the region is unknown. If LC_ALL is unset or empty and LC_MESSAGES is too, LANG decides: Native logs that LANG="de_AT.UTF-8" gives AT, and Get logs the region "AT" from the locale. When no variable has a value, Native says so, which separates that case from a locale without a country.

The second gap is in RequiresConsent. It compares the trimmed, upper-case code with two-letter entries, so a longer or shorter code can never match and falls through to return false. Starting the game with -vq-region gbr gives the region "GBR", and RequiresConsent("GBR") returns false without a word, while "GB" would return true. Someone testing the consent flow would conclude that the flow is broken. The new lines still return false, but first they warn that "GBR" is not a two-letter code and matches no consent region.

I considered returning true for such codes, but that changes a decision which ConsentService relies on, and the need here is only to make the decision visible. I also keep the warning tied to length alone. A two-letter code outside the set, such as "US" or "EU", is an ordinary negative answer and must not produce a warning. A blank region returns true before the loop, so it does not reach the new check either.

CommandLineRegion catches std::exception without even naming it and returns an empty string. Falling through to the next source is right, because a bad argument should not block the override or the locale. Losing the message is not right, since the developer who passed the argument sees it ignored for no stated reason. I keep the fallback and log e.what() as a warning. Its wording differs from "Region lookup failed: ", so the two failures can be told apart, and that existing text stays as it is.

SetDebugOverride changes a value that persists between runs and says nothing about it. It also ignores the bool that ServicesPrefs::Flush returns. I now build one line that says whether the override was set or removed, and add a remark when the flush did not succeed. I also add a remark when CommandLineRegion returns a code, because Get prefers the argument and the override then has no visible effect. Calling " jp " stores "JP" as before and, with a successful flush and no argument, logs that the region override is set to "JP".

On levels, the trace lines go through ServicesLog::Info, which shows them only while verbose logging is on, so a live build with analytics.logToConsole off gains no routine output. Warn is kept for the unreadable argument and the malformed code, where someone has to correct something. SimulatedAdsProvider calls Get for an impression, so the trace can repeat within a session. I accept that, because remembering the last message would add mutable state to a class whose functions are all static.

Locale values and arguments come from outside and can be any length. A small Quoted helper puts quotation marks around them and uses ServicesText::Cut to limit them to 40 characters, so one odd variable cannot flood a log line. Only the logged text is cut; the returned region keeps its full value. A second helper, Traced, logs the source and hands the region back, which leaves the order of checks in Get easy to read.

A test should turn on ServicesLog::Verbose, capture the log, and set LC_ALL to "C" with LANG naming a country. It should expect an empty result from Native and a line that mentions LC_ALL. Another should check that RequiresConsent("GBR") stays false and gives one warning, while "US" gives none. Both should restore the environment and the verbose flag afterwards. No signature changes, so existing callers need no work.

@@ -25,15 +25,32 @@
     "IT", "LV", "LT", "LU", "MT", "NL", "PL", "PT", "RO", "SK", "SI", "ES", "SE", "IS",
     "LI", "NO", "GB", "UK", "CH", "GF", "GP", "MQ", "YT", "RE", "MF", "AX", "IC", "EA",
 };
+
+// The most characters of an outside value that one log line repeats.
+constexpr size_t kMaxLoggedChars = 40;
+
+// Locale variables and arguments can be any length, so a log line shows only their start.
+std::string Quoted(std::string_view text) {
+  return "\"" + ServicesText::Cut(text, kMaxLoggedChars) + "\"";
+}
+
+// Logs which source decided and hands the region back unchanged, so Get can return the call.
+std::string Traced(std::string region, std::string_view source) {
+  if (region.empty())
+    ServicesLog::Info("Region unknown: neither the argument, the override nor the locale names a country");
+  else
+    ServicesLog::Info("Region " + Quoted(region) + " from " + std::string(source));
+  return region;
+}
 }  // namespace
 
 std::string DeviceRegion::Get() {
   try {
     std::string region = CommandLineRegion();
-    if (!region.empty()) return region;
+    if (!region.empty()) return Traced(region, "the -vq-region argument");
     region = ServicesPrefs::Store().GetString(OverrideKey, "");
-    if (!region.empty()) return region;
-    return Normalise(Native());
+    if (!region.empty()) return Traced(region, "the stored override");
+    return Traced(Normalise(Native()), "the locale");
   } catch (const std::exception& e) {
     ServicesLog::Warn(std::string("Region lookup failed: ") + e.what());
     // A failed lookup therefore leads to asking the player, not to skipping the question.
@@ -46,6 +63,10 @@
   if (code.empty()) return true;
   for (auto r : kConsentRegions)
     if (code == r) return true;
+  // A code of another length, such as "GBR", can match no entry, so a mistyped region would skip
+  // the question unnoticed.
+  if (code.size() != 2)
+    ServicesLog::Warn("Region " + Quoted(code) + " is not a two-letter code and matches no consent region");
   return false;
 }
 
@@ -55,7 +76,8 @@
 std::string DeviceRegion::CommandLineRegion() {
   try {
     return Normalise(GameServices::CommandLineArg("-vq-region"));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    ServicesLog::Warn(std::string("Could not read the -vq-region argument: ") + e.what());
     return {};
   }
 }
@@ -65,7 +87,14 @@
   // An empty code removes the override, and Get falls through to the locale again.
   if (code.empty()) ServicesPrefs::Store().DeleteKey(OverrideKey);
   else ServicesPrefs::Store().SetString(OverrideKey, code);
-  ServicesPrefs::Flush(OverrideKey);
+  bool flushed = ServicesPrefs::Flush(OverrideKey);
+  std::string message =
+      code.empty() ? std::string("Region override removed") : "Region override set to " + Quoted(code);
+  // Without a flush the change may be lost when the game closes.
+  if (!flushed) message += ", but the store was not flushed";
+  // Get asks the command line first, so the override has no effect while the argument is there.
+  if (!CommandLineRegion().empty()) message += "; the -vq-region argument still takes precedence";
+  ServicesLog::Info(message);
 }
 
 std::string DeviceRegion::Native() {
@@ -73,8 +102,14 @@
     const char* value = std::getenv(name);
     // The first variable with a value decides, even if it names no country: LC_ALL set to "C"
     // gives an empty region whatever LANG holds.
-    if (value && *value) return LocaleCountry(value);
+    if (value && *value) {
+      std::string country = LocaleCountry(value);
+      std::string outcome = country.empty() ? std::string(" names no country") : " gives " + country;
+      ServicesLog::Info(std::string("Locale ") + name + "=" + Quoted(value) + outcome);
+      return country;
+    }
   }
+  ServicesLog::Info("No locale: LC_ALL, LC_MESSAGES and LANG are all unset or empty");
   return {};
 }
 
